The quick bar tests mostly check what a bar looks like when it is made and say little about what happens as play goes on. Please cover more of that. A resource should be spendable to the last use and returnable from there, without touching the character's other uses. A monster's items should hand on the attack and the damage option that was pressed. Bonus actions or legendary actions alone should be enough for a monster bar. A bar made during a turn should be marked at once, and one made again after a save should not derive its sheet again. The program's behaviour stays as it is.

The quick bar lives through a whole fight: items are pressed, the save brings back a new character, and the bar is made again around it. The checks I start from mostly look at one moment of that. For a resource with all of its uses spent they stop at `usable` and "No Ki left". For the ogre, the last check on the bar compares the id of its first item after a turn change. What follows a press, or a second bar for the same creature, is where I want more coverage.

The resource case is the clearest. With 3 of 3 Ki spent, the present lines only say that the item cannot be used. The right click matters most in exactly that state, because a player who spent the last use by mistake has no other way back on the bar. I add a right click on that same item and expect the third saved value to hold 2 spent uses.

One press on one set of items does not show that presses add up, so I add a test that plays the loop. Ki has two uses, and each round makes the items from the uses that were saved last. The spent count goes from 0 to 1 and then to 2, where the item becomes unusable. A right click takes it back to 1, and the items made after that are usable again with one use left.

That test also starts with one spent use of Luck and one spent pact slot. `saveState` receives a whole `Character`, so a handler that built its uses from scratch would still count Ki correctly while it wiped everything else. Checking both other counts at the end closes that hole. I record the id of each saved character as well, since a save for the wrong character would be just as bad.

For the wild shape chooser, the present lines press only the wolf, which is first in the list. An implementation that took the id by position in the original list of forms could pass that. In `chosen`, pressing the second item must add "owl", so the list becomes "wolf", "owl". I also check that both items are usable while uses are left, because otherwise `usable` is only tested for its false value here.

The chooser with no uses left holds one form today, and one item is inspected. I give it two forms and check the reason on each of them. The loop over the section's items replaces the single look at index 0, but the two expectations are the same ones, so nothing is loosened. A count of 2 comes first, so that the loop cannot pass by running over an empty list.

On the monster's side, a turn can pass to another token of the same monster. The bar compares against the token's id, "t-ogre", so setting the turn to "t-ogre-2" must clear the mark on the first group. That is a single short check next to the existing one, and it fails if someone ever compares by monster instead of by token.

Presses on monster items need their own test. `MonsterBarActions` takes the entry for an attack, and the entry, an option index and a critical flag for damage. I use a guard whose spear has two damage options and whose dagger has one. Pressing both items must report Spear and then Dagger. Rolling the spear's second option as a critical must report index 1 with the critical flag, while the dagger's only option reports index 0 without it. Recording these as short strings keeps the expected list readable without another type.

I check that both spear options have a label, but not what it says. The guard's data gives each option a condition, so a label is needed to tell them apart, but the exact wording is not something I want to pin here. The dagger's single damage must have no label, which matches how `QuickDamage` describes it.

The lurker, with only a trait and a reaction, gives no bar. The opposite side deserves a check too: the header promises a bar for bonus actions or legendary actions, even without ordinary actions. I run one block of each kind and keep the trait and the reaction in it. There must be exactly one group with one item, whose hint is "Read Vanish". That shows at the same time that the trait and the reaction do not slip in beside it. I leave the group labels unchecked.

`QuickBarSheets` keeps the last sheet for each build. Two characters that are selected in turn should therefore not push each other out: three rounds over two builds must give 2 derivations, not 6. Going to a raging state and back for one of them costs two more, since only the last sheet of a build is kept, and the other build's sheet must survive that at a count of 4. This pins down both the saving and its limit.

The character bar gets two tests. If the turn is already "c-hero" when the bar is made, its first group must be marked after a single group build, and ending the fight must clear the mark with a second build. A bar made without a turn value is never marked. The other test shows the same build with a spent slot: the new bar must find the sheet in the cache, so the count stays at 1, and only a build in new storage raises it to 2. I also ask for an unknown id once a character is present, which must still give no bar.

These tests need the same fighter that two present tests write out in full. I move the library, the build and the hero into small helpers and let those two tests use them, instead of pasting the literal several more times. The hero now always carries a uses value, empty by default. The helper assigns it after the aggregate is initialised, which avoids relying on the order of the fields in `Character`. The active row test keeps its own library, because it also needs the poisoned condition.

The last addition follows the cleared condition to its end. Once the condition is off the token, the next bar is made without any, and `activeRow()` must be null, as the header states. Every expectation here comes from the headers or from the behaviour that the present checks already fix. Where the wording or a detail is open, such as the label texts, I check only the part that is settled.

@@ -49,6 +49,25 @@
 Character barCharacter(rules::CharacterUses uses = {}) {
   return Character{.id = "c-sage", .ownerId = "u1", .name = "Sage",
                    .uses = std::make_shared<const rules::CharacterUses>(std::move(uses))};
+}
+
+// The library of the bar tests, with one fighter class. Each call makes a library of its own.
+rules::ContentLibrary fighterLibrary() {
+  using namespace rules::walk_fixtures;
+  return rules::ContentLibrary({classOf("fig", "Fighter", R"("hitDie":10)")});
+}
+
+// A level 1 fighter of that class, in new storage at each call, which the sheet cache takes for a
+// new build.
+std::shared_ptr<const rules::CharacterBuild> fighterBuild() {
+  using namespace rules::walk_fixtures;
+  return std::make_shared<const rules::CharacterBuild>(buildOf(R"({"classes":[{"classId":"fig","level":1}]})"));
+}
+
+Character heroWith(std::shared_ptr<const rules::CharacterBuild> build, rules::CharacterUses uses = {}) {
+  Character hero{.id = "c-hero", .ownerId = "u1", .name = "Hero", .build = std::move(build)};
+  hero.uses = std::make_shared<const rules::CharacterUses>(std::move(uses));
+  return hero;
 }
 
 TEST(QuickSlotTexts, TagAndSpokenTextByKindOfSlot) {
@@ -184,6 +203,47 @@
   const QuickItem* none = barItem(empty, QStringLiteral("resource-ki"));
   EXPECT_FALSE(none->usable);
   EXPECT_EQ(none->unusableReason, QStringLiteral("No Ki left"));
+  // Running out must not take the way back with it.
+  ASSERT_TRUE(none->onSecondary);
+  none->onSecondary();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2].resource("ki"), 2);
+}
+
+TEST(CharacterQuickItems, PressesAddUpOverItemsMadeAgainAndLeaveTheOtherUsesAlone) {
+  rules::CharacterSheet::Fields fields;
+  fields.resources = {resourceOf("ki", "Ki", 2), resourceOf("luck", "Luck", 3)};
+  const rules::CharacterSheet sheet(fields);
+  // What was saved last; each round makes its items from this, as the table does after a save.
+  rules::CharacterUses current = rules::CharacterUses().copyWith({.pactSlots = 1}).withResource("luck", 1);
+  std::vector<std::string> savedFor;
+  CharacterBarActions actions{.saveState = [&](Character character) -> QCoro::Task<> {
+    savedFor.push_back(character.id);
+    current = *character.uses;
+    co_return;
+  }};
+  const QString id = QStringLiteral("resource-ki");
+  for (int spent = 0; spent < 2; ++spent) {
+    const CharacterQuickItems items = characterQuickItems(sheet, barCharacter(current), actions);
+    const QuickItem* ki = barItem(items, id);
+    ASSERT_NE(ki, nullptr);
+    EXPECT_TRUE(ki->usable);
+    EXPECT_EQ(ki->uses, (QuickUses{.total = 2, .spent = spent}));
+    ki->onUse();
+    EXPECT_EQ(current.resource("ki"), spent + 1);
+  }
+  const CharacterQuickItems empty = characterQuickItems(sheet, barCharacter(current), actions);
+  ASSERT_NE(barItem(empty, id), nullptr);
+  EXPECT_FALSE(barItem(empty, id)->usable);
+  ASSERT_TRUE(barItem(empty, id)->onSecondary);
+  barItem(empty, id)->onSecondary();
+  const CharacterQuickItems again = characterQuickItems(sheet, barCharacter(current), actions);
+  ASSERT_NE(barItem(again, id), nullptr);
+  EXPECT_TRUE(barItem(again, id)->usable);
+  EXPECT_EQ(barItem(again, id)->uses, (QuickUses{.total = 2, .spent = 1}));
+  EXPECT_EQ(current.resource("luck"), 1);
+  EXPECT_EQ(current.pactSlots(), 1);
+  EXPECT_EQ(savedFor, std::vector<std::string>(3, "c-sage"));
 }
 
 // The id and name can be changed while the data stays the same, so a second form made with this,
@@ -227,13 +287,21 @@
   // Choosing hands on the form's own id, "wolf", not the longer item id "wild-shape-form-wolf".
   wolf.onUse();
   EXPECT_EQ(chosen, std::vector<std::string>{"wolf"});
-
-  WildShapeChip spent({.forms = {{barWolf(), "wolf"}}, .usesLeft = 0});
+  // The item behind the form left out hands on its own id, not the one at its place in the forms.
+  group.sections()[0].items[1].onUse();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"wolf", "owl"}));
+  for (const QuickItem& form : group.sections()[0].items) {
+    EXPECT_TRUE(form.usable) << form.id.toStdString();
+  }
+
+  WildShapeChip spent({.forms = {{barWolf(), "wolf"}, {barWolf("owl", "Owl"), "owl"}}, .usesLeft = 0});
   // The group is kept in a local variable because `none` refers to an item inside it.
   const QuickItemGroup spentGroup = spent.group();
-  const QuickItem& none = spentGroup.sections()[0].items[0];
-  EXPECT_FALSE(none.usable);
-  EXPECT_EQ(none.unusableReason, QStringLiteral("No uses left. A short rest gives one back."));
+  ASSERT_EQ(spentGroup.count(), 2);
+  for (const QuickItem& none : spentGroup.sections()[0].items) {
+    EXPECT_FALSE(none.usable) << none.id.toStdString();
+    EXPECT_EQ(none.unusableReason, QStringLiteral("No uses left. A short rest gives one back."));
+  }
 }
 
 TEST(MonsterQuickBar, ActionsBecomeItemsAndOnlyTraitsAndReactionsGiveNoBar) {
@@ -272,10 +340,63 @@
   turn.set("t-ogre");
   EXPECT_TRUE(bar->groups()[0].now()) << "on its turn its actions are the group to use now";
   EXPECT_EQ(bar->groups()[0].sections()[0].items[0].id, club);
+  turn.set("t-ogre-2");
+  EXPECT_FALSE(bar->groups()[0].now()) << "another token's turn, even of the same monster";
 
   const rules::ContentEntry lurker =
       entryOf("MONSTER", "lurker", "Lurker", R"({"traits":[{"name":"Hide"}],"reactions":[{"name":"Dodge"}]})");
   EXPECT_EQ(MonsterQuickBar::make({.token = token, .entry = lurker}), nullptr);
+}
+
+TEST(MonsterQuickBar, PressesHandOnTheEntryAndTheDamageOption) {
+  testing_support::EventDrain drain;
+  const tabletop::TokenModel token("t-guard", "", tabletop::WorldPoint(0, 0));
+  const rules::ContentEntry guard = entryOf("MONSTER", "guard", "Guard", R"({"type":"Humanoid",
+      "actions":[{"name":"Spear","attack":{"kind":"MELEE","bonus":3,
+                  "damage":[{"condition":"One-handed","parts":[{"expression":"1d6+1"}]},
+                            {"condition":"Two-handed","parts":[{"expression":"1d8+1"}]}]}},
+                 {"name":"Dagger","attack":{"kind":"MELEE","bonus":2,"damage":[{"parts":[{"expression":"1d4"}]}]}}]})");
+  std::vector<std::string> attacks;
+  std::vector<std::string> rolls;  // "<entry> <option index>", with " critical" after it for a critical
+  std::unique_ptr<MonsterQuickBar> bar(MonsterQuickBar::make(
+      {.token = token,
+       .entry = guard,
+       .actions = {.attack = [&](const rules::StatBlockEntry& entry) { attacks.push_back(entry.name()); },
+                   .damage = [&](const rules::StatBlockEntry& entry, int index, bool critical) {
+                     rolls.push_back(entry.name() + " " + std::to_string(index) + (critical ? " critical" : ""));
+                   }}}));
+  ASSERT_NE(bar, nullptr);
+  const std::vector<QuickItem>& items = bar->groups()[0].sections()[0].items;
+  ASSERT_EQ(items.size(), 2u);
+  items[0].onUse();
+  items[1].onUse();
+  EXPECT_EQ(attacks, (std::vector<std::string>{"Spear", "Dagger"}));
+  ASSERT_EQ(items[0].damages.size(), 2u);
+  ASSERT_EQ(items[1].damages.size(), 1u);
+  // Two options need labels to be told apart; a single one has none.
+  EXPECT_TRUE(items[0].damages[0].label.has_value());
+  EXPECT_TRUE(items[0].damages[1].label.has_value());
+  EXPECT_FALSE(items[1].damages[0].label.has_value());
+  items[0].damages[0].roll(false);
+  items[0].damages[1].roll(true);
+  items[1].damages[0].roll(false);
+  EXPECT_EQ(rolls, (std::vector<std::string>{"Spear 0", "Spear 1 critical", "Dagger 0"}));
+}
+
+TEST(MonsterQuickBar, BonusOrLegendaryActionsAloneGiveABarWithoutTheTraitsAndReactions) {
+  testing_support::EventDrain drain;
+  const tabletop::TokenModel token("t-imp", "", tabletop::WorldPoint(0, 0));
+  for (const char* data :
+       {R"({"traits":[{"name":"Hide"}],"reactions":[{"name":"Dodge"}],"bonusActions":[{"name":"Vanish"}]})",
+        R"({"traits":[{"name":"Hide"}],"reactions":[{"name":"Dodge"}],"legendaryActions":[{"name":"Vanish"}]})"}) {
+    SCOPED_TRACE(data);
+    std::unique_ptr<MonsterQuickBar> bar(
+        MonsterQuickBar::make({.token = token, .entry = entryOf("MONSTER", "imp", "Imp", data)}));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->groups().size(), 1u);
+    ASSERT_EQ(bar->groups()[0].count(), 1);
+    EXPECT_EQ(bar->groups()[0].sections()[0].items[0].hint, QStringLiteral("Read Vanish"));
+  }
 }
 
 TEST(QuickBarSheets, DerivesAgainOnlyForANewBuildLibraryStatesOrForm) {
@@ -309,9 +430,29 @@
   EXPECT_EQ(sheets.derivations(), 5);
 }
 
+TEST(QuickBarSheets, KeepsTheLastSheetOfEachBuildAndNoOlderOne) {
+  const rules::ContentLibrary library = fighterLibrary();
+  const auto hero = fighterBuild();
+  const auto rival = fighterBuild();
+  const std::set<std::string, std::less<>> none;
+  const std::set<std::string, std::less<>> rage{"rage"};
+  QuickBarSheets sheets;
+  // Two characters selected in turn do not push each other's sheet out.
+  for (int round = 0; round < 3; ++round) {
+    sheets.sheetOf(hero, library, library, none, std::nullopt);
+    sheets.sheetOf(rival, library, library, rage, std::nullopt);
+  }
+  EXPECT_EQ(sheets.derivations(), 2);
+  // Into a state and out of it again: the sheet from before the state is no longer there.
+  sheets.sheetOf(hero, library, library, rage, std::nullopt);
+  sheets.sheetOf(hero, library, library, none, std::nullopt);
+  EXPECT_EQ(sheets.derivations(), 4);
+  sheets.sheetOf(rival, library, library, rage, std::nullopt);
+  EXPECT_EQ(sheets.derivations(), 4);
+}
+
 TEST(CharacterQuickBar, NoBarWithoutTheCharacterOrTheLibraryAndTheSameItemsAcrossTurns) {
   testing_support::EventDrain drain;
-  using namespace rules::walk_fixtures;
   CampaignTokenLink link({.isGm = true, .ownUserId = "gm"});
   platform::ObservableValue<std::optional<std::string>> turn{std::nullopt};
   QuickBarSheets sheets;
@@ -319,12 +460,13 @@
   // Both must give no bar.
   EXPECT_EQ(CharacterQuickBar::make({.link = link, .characterId = "c-hero", .turnCharacter = &turn, .sheets = &sheets}),
             nullptr);
-  link.useLibrary(rules::ContentLibrary({classOf("fig", "Fighter", R"("hitDie":10)")}));
+  link.useLibrary(fighterLibrary());
   EXPECT_EQ(CharacterQuickBar::make({.link = link, .characterId = "c-hero", .turnCharacter = &turn, .sheets = &sheets}),
             nullptr);
-  link.showCharacters({Character{
-      .id = "c-hero", .ownerId = "u1", .name = "Hero",
-      .build = std::make_shared<const rules::CharacterBuild>(buildOf(R"({"classes":[{"classId":"fig","level":1}]})"))}});
+  link.showCharacters({heroWith(fighterBuild())});
+  // With characters there, an id that is not among them still gives no bar.
+  EXPECT_EQ(CharacterQuickBar::make({.link = link, .characterId = "c-gone", .turnCharacter = &turn, .sheets = &sheets}),
+            nullptr);
   std::unique_ptr<CharacterQuickBar> bar(
       CharacterQuickBar::make({.link = link, .characterId = "c-hero", .turnCharacter = &turn, .sheets = &sheets}));
   ASSERT_NE(bar, nullptr);
@@ -344,6 +486,46 @@
   EXPECT_EQ(bar->groups()[0].sections()[0].items[0].id, before[0].items[0].id);
 }
 
+TEST(CharacterQuickBar, ABarMadeDuringTheTurnIsMarkedAtOnceAndOneWithoutATurnIsNot) {
+  testing_support::EventDrain drain;
+  CampaignTokenLink link({.isGm = true, .ownUserId = "gm"});
+  link.useLibrary(fighterLibrary());
+  link.showCharacters({heroWith(fighterBuild())});
+  platform::ObservableValue<std::optional<std::string>> turn{std::nullopt};
+  turn.set("c-hero");
+  std::unique_ptr<CharacterQuickBar> bar(
+      CharacterQuickBar::make({.link = link, .characterId = "c-hero", .turnCharacter = &turn}));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->groups()[0].now());
+  EXPECT_EQ(bar->groupBuilds(), 1);
+  // The fight ends, and it is nobody's turn.
+  turn.set(std::nullopt);
+  EXPECT_FALSE(bar->groups()[0].now());
+  EXPECT_EQ(bar->groupBuilds(), 2);
+
+  bar.reset(CharacterQuickBar::make({.link = link, .characterId = "c-hero"}));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->groups()[0].now());
+}
+
+TEST(CharacterQuickBar, ABarMadeAgainAfterASaveDerivesOnlyForANewBuild) {
+  testing_support::EventDrain drain;
+  CampaignTokenLink link({.isGm = true, .ownUserId = "gm"});
+  link.useLibrary(fighterLibrary());
+  QuickBarSheets sheets;
+  const auto build = fighterBuild();
+  const auto derivationsWith = [&](Character hero) {
+    link.showCharacters({std::move(hero)});
+    std::unique_ptr<CharacterQuickBar> bar(
+        CharacterQuickBar::make({.link = link, .characterId = "c-hero", .sheets = &sheets}));
+    EXPECT_NE(bar, nullptr);
+    return sheets.derivations();
+  };
+  EXPECT_EQ(derivationsWith(heroWith(build)), 1);
+  EXPECT_EQ(derivationsWith(heroWith(build, rules::CharacterUses().withSlots(1, 1))), 1) << "only the uses changed";
+  EXPECT_EQ(derivationsWith(heroWith(fighterBuild())), 2);
+}
+
 TEST(CharacterQuickBar, TheActiveRowShowsTheMarkedConditionAndClearsItOnlyWithATokenOnTheScene) {
   testing_support::EventDrain drain;
   using namespace rules::walk_fixtures;
@@ -352,9 +534,7 @@
       {classOf("fig", "Fighter", R"("hitDie":10)"),
        entryOf("CONDITION", "poisoned", "Poisoned",
                R"({"effects":[{"type":"rollMode","mode":"DISADVANTAGE","rolls":["ATTACK","CHECK"]}]})")}));
-  link.showCharacters({Character{
-      .id = "c-hero", .ownerId = "u1", .name = "Hero",
-      .build = std::make_shared<const rules::CharacterBuild>(buildOf(R"({"classes":[{"classId":"fig","level":1}]})"))}});
+  link.showCharacters({heroWith(fighterBuild())});
   std::vector<std::pair<std::string, std::string>> cleared;
   // Held by reference in `tokenOf`, so setting it later changes what the next bar is told.
   std::optional<std::string> token;
@@ -390,6 +570,11 @@
   // The callback gets the character's id and the condition's key, not the token's id, and just one
   // record shows that the earlier key press left nothing behind.
   EXPECT_EQ(cleared, (std::vector<std::pair<std::string, std::string>>{{"c-hero", "poisoned"}}));
+
+  // With the condition off the token, the bar made next has nothing active and so no row.
+  bar.reset(CharacterQuickBar::make({.link = link, .characterId = "c-hero"}));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->activeRow(), nullptr);
 }
 
 }  // namespace
